The lookup fixture describes each of its four tables in two separate places. The rows stand in their own static list, while the table name and the column names that give those rows their meaning stand in the constructor, as four near-identical insert calls. The row values follow column order, so anyone changing a table has to keep both places in step by hand, and pairing rows with the wrong table still compiles. Please state each table's name, columns and rows together, once. The stored data, the insertion order and the public row accessors must stay exactly as they are.

The fixture has four accessors, groups(), payableTypes(), operationTypes() and ledgerAccounts(). Each one holds a function-local static list called rows and returns a reference to it. The rows are plain string lists, so nothing beside them says which column a value belongs to. That information is in the constructor, where four calls to insert each combine a table name, a list of column names and one of the accessors.

The cause of the awkwardness is that a single fact is split in two. A row such as {"05", "Transferência recebida", "E"} only makes sense next to CDTIPOOPER, NMTIPOOPER and IDENTRSAIDOP, yet those names are written at the other end of the chain, in the call for TIPOOPERAC. If I add a column or reorder the values, I have to remember the second place. The four insert calls also repeat one shape, and the only thing that differs between them is data.

The type system does not help with the pairing, because every argument is a string, a string list or a list of string lists. Suppose the second insert call named groups() instead of payableTypes(). It would still compile, and since GRUPPROD and TIPOCTPAGAR both have two columns, the number of values would match as well. The code "001" with the text "Grupo um" would then be sent to CDTPCTPAGAR and DSTPCTPAGAR. The present calls are correct, so this is a hazard for the next change and not a defect in the stored data.

I want one small file-local aggregate, LookupTable, with a name, the columns and the rows. Each table gets one function that returns its static LookupTable, so the column names stand directly above the values they describe. The public accessors then return the rows member of the matching table. The constructor walks over the four tables and passes the three members of each one to insert, so name, columns and rows always come from the same object.

I considered keeping the accessors as they are and adding a list of names, columns and accessor pointers for the constructor to loop over. That would shorten the constructor, but the columns would still be away from the rows, which is the part that matters. I also considered one list of all tables with the rows inside. The accessors would then need an index or a search by name to find their entry, which swaps one hand-kept pairing for another. Passing a LookupTable directly to insert would read well too, but insert is declared in the header as a private member taking the three values, so I leave its signature alone.

The tables should remain function-local statics and not become namespace-level constants. Today a list is built the first time its accessor is called, and that makes it safe to call from any point, including the initialisation of another source file. Keeping each LookupTable inside a function preserves this. It also keeps the returned reference valid for as long as it is today, because the rows member lives inside a static object. The query test iterates over operationTypes() by const reference, and it needs no change, since the signature and return type are the same.

Two inputs show that the results match. Calling operationTypes() now returns a list that starts with {"01", "Compra para comercialização", "E"} and ends with {"5", "Saída de código curto", "S"}. Under the new code it returns the rows member of the TIPOOPERAC table, which is initialised from the same row lines in the same order. In the constructor, the first insert call now receives "GRUPPROD", the columns CDGRUPPROD and NMGRUPPROD, and the group rows. The first pass of the loop passes those same three values.

The insertion order deserves care, although I see no dependency between these tables in the constructor itself. The loop names them as groups, payable types, operation types and ledger accounts, which is the order of the present calls, and it still runs after ensureSchema. The nested braces also need a look: the second member of the aggregate is a string list and the third is a list of string lists, so each needs its own pair of braces. The closing line of every table therefore ends both the rows and the aggregate.

No new test case is needed, because nothing observable changes. The tests that use this fixture should pass unmodified on each engine of the run, and that is the right check for this work. What they should keep pinning down is that the look-ups return the rows the accessors give, with "05" and "5" kept apart as separate codes. A mix-up of columns or tables during the move would probably show there at once.

@@ -17,42 +17,58 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One table to fill. Each row holds one value per column, in the order of the columns.
+struct LookupTable {
+    QString name;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
 // "05" and "5" are separate codes, so a lookup that compared them as numbers would mix them up.
 // The rows stand in text order: "10" before "5".
-const QList<QStringList>& LookupFixtureDb::groups()
+const LookupTable& groupTable()
 {
-    static const QList<QStringList> rows{
+    static const LookupTable table{QStringLiteral("GRUPPROD"), {"CDGRUPPROD", "NMGRUPPROD"}, {
         {"001", "Grupo um"}, {"05", "Grupo zero cinco"}, {"10", "Grupo dez"}, {"5", "Grupo cinco"},
-    };
-    return rows;
+    }};
+    return table;
 }
 
-const QList<QStringList>& LookupFixtureDb::payableTypes()
+const LookupTable& payableTypeTable()
 {
-    static const QList<QStringList> rows{
+    static const LookupTable table{QStringLiteral("TIPOCTPAGAR"), {"CDTPCTPAGAR", "DSTPCTPAGAR"}, {
         {"000001", "Duplicata"}, {"000002", "Boleto bancário"}, {"000010", "Impostos e taxas"}, {"2", "Código curto"},
-    };
-    return rows;
+    }};
+    return table;
 }
 
-const QList<QStringList>& LookupFixtureDb::operationTypes()
+const LookupTable& operationTypeTable()
 {
-    static const QList<QStringList> rows{
+    static const LookupTable table{QStringLiteral("TIPOOPERAC"), {"CDTIPOOPER", "NMTIPOOPER", "IDENTRSAIDOP"}, {
         {"01", "Compra para comercialização", "E"}, {"02", "Venda de mercadoria", "S"},
         {"05", "Transferência recebida", "E"},      {"1", "Entrada de código curto", "E"},
         {"10", "Devolução de venda", "E"},          {"5", "Saída de código curto", "S"},
-    };
-    return rows;
+    }};
+    return table;
 }
 
-const QList<QStringList>& LookupFixtureDb::ledgerAccounts()
+const LookupTable& ledgerAccountTable()
 {
-    static const QList<QStringList> rows{
+    static const LookupTable table{QStringLiteral("CONTCTBL"), {"CDCONTCTBL", "CDNVCONTCTBL", "NMCONTCTBL"}, {
         {"01", "1", "Conta com zero à esquerda"}, {"1", "1", "Ativo"}, {"11", "2", "Ativo circulante"},
         {"1101", "3", "Caixa e equivalentes"},    {"2", "1", "Passivo"},
-    };
-    return rows;
+    }};
+    return table;
 }
+
+}  // namespace
+
+const QList<QStringList>& LookupFixtureDb::groups() { return groupTable().rows; }
+const QList<QStringList>& LookupFixtureDb::payableTypes() { return payableTypeTable().rows; }
+const QList<QStringList>& LookupFixtureDb::operationTypes() { return operationTypeTable().rows; }
+const QList<QStringList>& LookupFixtureDb::ledgerAccounts() { return ledgerAccountTable().rows; }
 
 // The random part keeps connection names apart, as Qt identifies a connection by its name.
 LookupFixtureDb::LookupFixtureDb(const std::string& engine)
@@ -60,10 +76,8 @@
 {
     db_ = openDatabase(DbSettings::parse(freshDatabaseUrl(engine)), name_);
     ensureSchema(db_);
-    insert(QStringLiteral("GRUPPROD"), {"CDGRUPPROD", "NMGRUPPROD"}, groups());
-    insert(QStringLiteral("TIPOCTPAGAR"), {"CDTPCTPAGAR", "DSTPCTPAGAR"}, payableTypes());
-    insert(QStringLiteral("TIPOOPERAC"), {"CDTIPOOPER", "NMTIPOOPER", "IDENTRSAIDOP"}, operationTypes());
-    insert(QStringLiteral("CONTCTBL"), {"CDCONTCTBL", "CDNVCONTCTBL", "NMCONTCTBL"}, ledgerAccounts());
+    for (const LookupTable* table : {&groupTable(), &payableTypeTable(), &operationTypeTable(), &ledgerAccountTable()})
+        insert(table->name, table->columns, table->rows);
 }
 
 LookupFixtureDb::~LookupFixtureDb()
